The detached screen tests say little about colours. The clear to end of line and scroll tests look only at selected cells. The tests for carriage return and line feed, write statements of pieces, and writes under a pending input/output code compare text but no attribute. A wrong attribute between the sampled cells, or one left by a line end, would pass unnoticed, although colours are half of the picture. Please make these tests check the attributes of whole rows, with readable failures, and cover overwriting, wrapping, line ends, the row edges, a fresh start and cells outside the window.

The picture has two halves, characters and attributes, and these tests treat them unequally. For characters there is RowText, which gives a whole row as one string, so a failed comparison shows the complete row. For attributes the tests fall back on CellAttr at chosen positions, or on AllCellsAre, which takes a single attribute for the whole window. Nothing states how the colours of a mixed row are laid out.

The clear to end of line test shows the gap best. It clears from column 6 in 1Fh and then looks at columns 5, 6 and 80 of row 1, and at column 1 of row 2. Suppose the clear left column 40 in 07h. All four attribute checks would still pass, and RowText would still give "keep", because a blank in the wrong colour is still a blank.

The scroll test has the same weakness. After the scroll it checks the attribute of cell (1, 1) and of cell (5, 3), while row 2, the only row with two attributes in it, has only its text compared. That row was cleared in 17h and then had "row3" written over its first four cells in 4Eh, so its fifth cell must still be 17h. A scroll that moved the characters and mixed up the attributes of that row would not be caught.

Other tests run entirely in the start-up attribute and cannot see colour at all. The test of write statements made of pieces never sets an attribute, so a line end that painted the rest of the row would look the same as one that paints nothing. The test of a pending input/output code checks that the text is lost and that the row of the cursor stays at 1. It would not notice a suppressed write that still recoloured cells.

What I want is the counterpart of RowText for attributes: a function that describes one row as a string. I call it AttrRuns. It walks the columns, and each time the attribute changes, or the row ends, it appends the length of the run and the attribute in two hexadecimal digits. A row with five cells in 07h and seventy-five in 1Fh reads "5x07 75x1F". With EXPECT_EQ on such strings, a failure shows the expected and the actual layout side by side.

I considered giving AllCellsAre a range of columns and rows instead. That would need one call per run, and its failure would probably name only the first wrong cell, not the shape of the row. A plain string with two digits per cell would be complete too, but at 80 columns it is unreadable, and nobody would write the expected value by hand. Runs are short to write and follow directly from the lengths of the texts written.

For the clear to end of line, the expectation becomes "5x07 75x1F" for row 1 and "80x07" for row 2. In the case of the missed column 40, AttrRuns returns "5x07 34x1F 1x07 40x1F", and the comparison fails with the fault in plain sight. The new strings contain everything the four single-cell checks said, so replacing those loosens nothing.

For the scroll, the three rows read "5x17", "4x4E 1x17" and "5x4E". The first and last include the two cells that were checked singly, and the middle one is new. I also want a scroll with a row of three runs in it, on a window of 6 by 3. A row with "ab" in 1Fh, "cd" in 4Eh and two untouched cells must arrive one row higher as "2x1F 2x4E 2x07", the blank row below it must follow as "6x07", and the new last row must take the current attribute, 2Fh.

Small additions are enough in the tests that already have the right text. In the carriage return test I set 70h before the X is written, so row 2 must read "1x70 79x07": the carriage return passes over cells without touching them. The statements of pieces run in 1Fh, and the first line is 33 characters long, which gives "33x1F 47x07" and shows that both statements use one colour and that the line end paints nothing. Under the pending code I set 4Fh first, require every cell to stay blank in 07h and the cursor to stay in column 1, and then expect "5x4F 75x07" once "shown" gets through.

Some rules deserve cases of their own. Choosing an attribute or moving the cursor must not paint anything. A written blank takes the attribute like any other character. Overwriting replaces the attribute of exactly the cells written: with "ab" in 1Eh, "c " in 4Fh and then "XY" in 70h over columns 4 and 5, the row must read "2x07 1x1E 2x70 1x4F 74x07". A text that wraps in a window of 5 columns must colour the end of one row and the start of the next. An empty WriteLn must leave its row in the old colour.

The edges need attention because that is where an off-by-one error hides. Clearing from column 80 must paint exactly one cell and leave the cursor there, and clearing from column 1 must paint the whole row and neither neighbour. In AttrRuns itself the loop goes one column past the window so that the last run is closed, and the attribute is not compared at that extra column. A window of one column therefore still gives one run.

The header also promises two things about attributes that I want stated here. StartDetached starts afresh in blanks of 07h with attribute 07h, so the window size test fills the screen in 17h before the start that is limited to 255 columns, and then expects "255x07". Cells outside the window read as a blank in 07h, so with the window cleared in 17h I check positions just past each edge, and the rows above and below the window through AttrRuns.

I leave two matters alone. The attribute in which "^C" appears after a Ctrl-Break is not stated in the header, so I do not fix a value for it. The same goes for a scroll caused by writing the last cell of the window: it probably blanks the new row just as a line feed does, but my cases scroll only by line feed, where the present checks already establish the rule.

Nothing in the screen layer has to change, since every expectation comes from the header's rules or from checks that already stand. The only new dependency is the standard header cstdio, for std::snprintf, which formats each run. The buffer of 32 characters is larger than any int and two-digit attribute need, so nothing is cut short. AttrRuns sits next to AllCellsAre in the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 // reading with its pending scan code, as the installer's logic sees them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The attributes of a 1-based row as runs from the first column on, each the
+// number of cells, an x and the attribute in hexadecimal: "5x07 75x1F" is
+// five cells in 07h and then seventy-five in 1Fh.
+std::string AttrRuns(int row) {
+  std::string runs;
+  int start = 1;
+  for (int col = 2; col <= WindowCols() + 1; ++col) {
+    if (col <= WindowCols() && CellAttr(col, row) == CellAttr(start, row)) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, "%dx%02X", col - start, static_cast<unsigned>(CellAttr(start, row)));
+    if (!runs.empty()) runs += ' ';
+    runs += run;
+    start = col;
+  }
+  return runs;
+}
+
 class DetachedScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +86,30 @@
   EXPECT_EQ(RowText(1), "fg");
   EXPECT_EQ(RowText(2), "row3");
   EXPECT_EQ(RowText(3), "row4");
-  EXPECT_EQ(CellAttr(1, 1), 0x17) << "rows keep their attribute as they move up";
-  EXPECT_EQ(CellAttr(5, 3), 0x4E) << "the new row is blank in the current attribute";
+  EXPECT_EQ(AttrRuns(1), "5x17") << "rows keep their attribute as they move up";
+  EXPECT_EQ(AttrRuns(2), "4x4E 1x17") << "the cell after the text keeps the colour of the clear";
+  EXPECT_EQ(AttrRuns(3), "5x4E") << "the new row is blank in the current attribute";
   EXPECT_EQ(CellChar(5, 3), ' ');
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(DetachedScreen, ScrollMovesARowOfSeveralColoursWhole) {
+  StartDetached(6, 3);
+  GotoXY(1, 2);
+  SetTextAttr(0x1F);
+  Write("ab");
+  SetTextAttr(0x4E);
+  Write("cd");
+  EXPECT_EQ(AttrRuns(2), "2x1F 2x4E 2x07");
+
+  GotoXY(1, 3);
+  SetTextAttr(0x2F);
+  Write("\n");
+  EXPECT_EQ(RowText(1), "abcd");
+  EXPECT_EQ(AttrRuns(1), "2x1F 2x4E 2x07");
+  EXPECT_EQ(AttrRuns(2), "6x07");
+  EXPECT_EQ(AttrRuns(3), "6x2F");
 }
 
 TEST_F(DetachedScreen, LineOfExactlyTheWidthThenCrLfLeavesAnEmptyLine) {
@@ -99,8 +136,10 @@
   Write("abc\ndef");  // LF keeps the column
   EXPECT_EQ(RowText(1), "abc");
   EXPECT_EQ(RowText(2), "   def");
+  SetTextAttr(0x70);
   Write("\rX");
   EXPECT_EQ(RowText(2), "X  def");
+  EXPECT_EQ(AttrRuns(2), "1x70 79x07") << "CR passes over cells without painting them";
 }
 
 TEST_F(DetachedScreen, GoToOutsideTheWindowIsIgnored) {
@@ -122,32 +161,89 @@
   SetTextAttr(0x1F);
   ClrEol();
   EXPECT_EQ(RowText(1), "keep");
-  EXPECT_EQ(CellAttr(5, 1), 0x07);
-  EXPECT_EQ(CellAttr(6, 1), 0x1F);
-  EXPECT_EQ(CellAttr(80, 1), 0x1F);
-  EXPECT_EQ(CellAttr(1, 2), 0x07) << "the next row is untouched";
+  EXPECT_EQ(AttrRuns(1), "5x07 75x1F");
+  EXPECT_EQ(AttrRuns(2), "80x07") << "the next row is untouched";
   EXPECT_EQ(WhereX(), 6);
 }
 
+TEST_F(DetachedScreen, ClearToEndOfLineAtEitherEdgeOfARow) {
+  SetTextAttr(0x1F);
+  GotoXY(80, 2);
+  ClrEol();
+  EXPECT_EQ(AttrRuns(2), "79x07 1x1F");
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), 2);
+
+  GotoXY(1, 4);
+  ClrEol();
+  EXPECT_EQ(AttrRuns(3), "80x07");
+  EXPECT_EQ(AttrRuns(4), "80x1F");
+  EXPECT_EQ(AttrRuns(5), "80x07");
+}
+
+TEST_F(DetachedScreen, WriteColoursOnlyTheCellsItWrites) {
+  SetTextAttr(0x1E);
+  GotoXY(3, 2);
+  EXPECT_TRUE(AllCellsAre(0x07)) << "neither choosing a colour nor moving paints";
+  Write("ab");
+  SetTextAttr(0x4F);
+  Write("c ");
+  EXPECT_EQ(AttrRuns(2), "2x07 2x1E 2x4F 74x07") << "a written blank is coloured too";
+
+  GotoXY(4, 2);
+  SetTextAttr(0x70);
+  Write("XY");  // over b and c
+  EXPECT_EQ(RowText(2), "  aXY");
+  EXPECT_EQ(AttrRuns(2), "2x07 1x1E 2x70 1x4F 74x07");
+  EXPECT_EQ(AttrRuns(1), "80x07");
+  EXPECT_EQ(AttrRuns(3), "80x07");
+}
+
+TEST_F(DetachedScreen, WrappedTextIsColouredOnBothRows) {
+  StartDetached(5, 3);
+  GotoXY(4, 1);
+  SetTextAttr(0x1E);
+  Write("abc");  // wraps after b
+  EXPECT_EQ(AttrRuns(1), "3x07 2x1E");
+  EXPECT_EQ(AttrRuns(2), "1x1E 4x07");
+}
+
+TEST_F(DetachedScreen, LineEndsPaintNothing) {
+  SetTextAttr(0x1F);
+  WriteLn("ab");
+  WriteLn();
+  Write("c");
+  EXPECT_EQ(AttrRuns(1), "2x1F 78x07");
+  EXPECT_EQ(AttrRuns(2), "80x07");
+  EXPECT_EQ(AttrRuns(3), "1x1F 79x07");
+}
+
 TEST_F(DetachedScreen, WriteStatementsOfPieces) {
+  SetTextAttr(0x1F);
   Write({"Copying from Disk ", "2", "..."});
   WriteLn({"; next ", "line"});
   WriteLn("third");
   EXPECT_EQ(RowText(1), "Copying from Disk 2...; next line");
   EXPECT_EQ(RowText(2), "third");
+  EXPECT_EQ(AttrRuns(1), "33x1F 47x07");
+  EXPECT_EQ(AttrRuns(2), "5x1F 75x07");
   EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(DetachedScreen, WriteDoesNothingWhileAnIoCodeIsPending) {
   SetIoChecking(false);
+  SetTextAttr(0x4F);
   SetIoFailure(3);
   Write("lost");
   WriteLn("lost too");
   EXPECT_EQ(RowText(1), "");
+  EXPECT_TRUE(AllCellsAre(0x07)) << "a lost write leaves no colour behind";
+  EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(IoResult(), 3);
   Write("shown");
   EXPECT_EQ(RowText(1), "shown");
+  EXPECT_EQ(AttrRuns(1), "5x4F 75x07");
   SetIoChecking(true);
 }
 
@@ -315,9 +411,27 @@
   EXPECT_EQ(WindowRows(), 43);
   GotoXY(132, 43);
   EXPECT_EQ(WhereX(), 132);
+  SetTextAttr(0x17);
+  ClrScr();
   StartDetached(1000, 0);
   EXPECT_EQ(WindowCols(), 255) << "columns and rows are bytes";
   EXPECT_EQ(WindowRows(), 1);
+  EXPECT_EQ(TextAttr(), 0x07);
+  EXPECT_EQ(AttrRuns(1), "255x07") << "a new start forgets the colours";
+}
+
+TEST_F(DetachedScreen, CellsOutsideTheWindowAreBlanksInLightGreyOnBlack) {
+  SetTextAttr(0x17);
+  ClrScr();
+  const struct { int col, row; } outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(CellChar(p.col, p.row), ' ') << "cell (" << p.col << "," << p.row << ")";
+    EXPECT_EQ(CellAttr(p.col, p.row), 0x07) << "cell (" << p.col << "," << p.row << ")";
+  }
+  EXPECT_EQ(AttrRuns(0), "80x07");
+  EXPECT_EQ(AttrRuns(1), "80x17");
+  EXPECT_EQ(AttrRuns(25), "80x17");
+  EXPECT_EQ(AttrRuns(26), "80x07");
 }
 
 }  // namespace
